When a user draws a path freehand on a seal, every point lands exactly where the mouse is, so a level, upright or diagonal line takes a very steady hand and a rectangle hardly ever closes cleanly. Holding Shift while drawing should keep the current segment horizontal, vertical or at 45 degrees, in the preview and in the point a click fixes. Such a segment must stay inside the seal, and its end should settle level with or directly above or below the drawing's first point when it comes within a few pixels of that. Drawing without Shift must stay as it is.

While a drawing is in progress, `MouseMove` erases the last segment, writes the raw mouse position into `points.back()` and draws the segment again. `MouseDown` passes the raw position to `AddDrawingPoint`. Both handlers receive `shift`, but the drawing branch only looks at `ssDouble` on a press and ignores the shift state on a move. Shift therefore has no meaning while drawing, and there is no way to ask for a straight line.

Shift is the natural key for this. The drawing branch of `MouseDown` returns before the code that treats a Shift press as joining the page's selection, so a Shift press during a drawing already arrives as a plain point. Giving it a meaning there takes nothing away from selection.

The list has a fixed shape that I can build on: its last entry is the moving end and the entry before it is the last fixed point. The segment to straighten always runs between those two. I want one helper that moves the end, used by the move handler and by a Shift press, so that the preview and the fixed point cannot follow different rules.

The press needs care because of how `AddDrawingPoint` works. It appends a point, which means that the previous moving end becomes the fixed vertex where it stands. Straightening only the coordinates given to `AddDrawingPoint` would be wrong: if the user presses Shift after the last mouse move and then clicks, the crooked end would become the vertex. So a Shift press first moves the end to its straight position and then appends a point at that same position. I also want the comment in `AddDrawingPoint` to state this handover, since the press now relies on it.

For the direction I compare the distances across and down, call them a and b. The angle is below 22.5 degrees exactly when 2ab is less than a² − b², and the mirrored test covers the vertical case. Everything else is diagonal. This needs no trigonometry and no rounded tangent. I do the products in 64 bits, because the squares of large pixel differences could overflow an `int`.

Take a fixed point at (10,10) in a seal of 200 by 200 pixels. With the mouse at (60,13), the end is (60,13) today, whether Shift is held or not. With the new rule and Shift held, a is 50 and b is 3, so 300 is compared with 2491, the segment is horizontal and the end is (60,10). With the mouse at (50,40), 2400 is not below 700, so the segment is diagonal. Its length is the mean of 40 and 30, which gives the end (45,45).

A diagonal can overshoot the border even when the mouse is inside. In a seal of 100 by 100 pixels, from (50,90) to a mouse at (71,99), the distances are 21 and 9 and the direction is diagonal with 15 steps, which would put y at 105. Clamping x and y separately would bend the line. I cut the number of steps instead: only 9 are free below, so the end is (59,99), which is still on the diagonal. If the fixed point itself already lies past the edge the line heads for, the free room counts as zero and the end stays on that point.

Straight directions alone do not make a rectangle close, because the third side can stop a few pixels short of the first corner's column. So the end also settles at the drawing's first point's column or row when that is at most 4 pixels away along the line. With corners at (10,10), (60,10) and (60,40), a mouse at (13,42) gives 47 steps to the left, while the first point's column is 50 steps away. The difference is 3, so the end is (10,40), and the closing side can then run straight up to (10,10).

That alignment must not defeat the other rules. I only change the number of steps along the chosen direction, so the line remains straight. A candidate beyond the free room is refused, and one at zero or behind the fixed point is ignored. This also covers the first segment, where the fixed point is the first point and both candidates are zero. On a diagonal both the column and the row can be near, and then the closer one wins.

The XOR drawing sets a constraint of its own. The old segment has to be drawn once more before the end changes, or it stays on the screen. The helper keeps the present order: draw, store the new end, draw. The seal's paint code also calls `DrawDrawingLines` with the stored list, so a repaint during a drawing shows the straightened points without further work.

The first click has no segment to straighten. With fewer than two points the move helper returns, as `MouseMove` does today, and a Shift press falls through to the plain `AddDrawingPoint(x, y)`. An insert-point click normally starts from an empty list, so it probably always takes this path, and its single point stays where the user clicked.

I considered applying the helper to every press, with or without Shift. That would change where a vertex lands when a click arrives without a preceding move, which is a different question, so presses without Shift keep their present call. I also considered putting the rule inside `AddDrawingPoint`, but it takes only coordinates and is a public method, so its callers should keep getting exactly the point they pass.

One limit remains: pressing or releasing Shift with the mouse at rest does not redraw the preview until the next move. A Shift click is still right, because it moves the end first. If Shift is released before the click without a move, the vertex is the straight end that the preview shows, which seems the least surprising result.

Tests should pin the horizontal, vertical and diagonal cases with the values above, the cut at (59,99) and the alignment to (10,40). They should also cover a Shift press that follows a move without Shift, which must fix the straight point rather than the last raw one. A final case should run the same moves and presses without Shift and expect the raw coordinates, and another should check that a first click with Shift lands exactly under the mouse.

@@ -1,8 +1,14 @@
 // A seal's own mouse handling: selecting itself and the element under the mouse, the
 // hover frame and element highlight, dragging the seal, its element or a character in
 // one undo step, text editing by a double click, and freehand drawings that become
-// path elements. Grouped seals hand their mouse to the page's selection frame.
+// path elements, with segments kept straight while Shift is held. Grouped seals hand their
+// mouse to the page's selection frame.
 #include <windowsx.h>
+
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "common/gdi_holders_win.h"
 #include "ctlpaint/paintvane.h"
@@ -31,6 +37,9 @@
 constexpr int kDrawingCursor = 21;
 constexpr WPARAM kEscape = 27;
 constexpr WPARAM kSpace = 32;
+// How near, in seal pixels along the segment, the end of a straight segment comes to the column or
+// row of the drawing's first point before it settles there.
+constexpr int kStartAlignPixels = 4;
 // This mask holds every mouse button and modifier key. MouseMove treats any of them held while the
 // drag cursor shows as a drag step, and none held as plain hovering.
 constexpr framework::TShiftState kButtonsAndKeys = framework::ssShift | framework::ssAlt | framework::ssCtrl |
@@ -46,6 +55,65 @@
 bool IsText(const TQelSeal32Basic* e) { return e != nullptr && geometry::IsTextKind(e->Kind()); }
 bool IsPath(const TQelSeal32Basic* e) {
   return e != nullptr && (e->Kind() == geometry::ekPath || e->Kind() == geometry::ekPathText);
+}
+
+// A straight segment: a direction of -1, 0 or 1 on each axis, and how many such steps it takes.
+struct StraightRun {
+  int stepX = 0;
+  int stepY = 0;
+  int steps = 0;
+};
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// The horizontal, vertical or diagonal run nearest to the given distance.
+StraightRun NearestStraightRun(int dx, int dy) {
+  const std::int64_t across = std::abs(dx);
+  const std::int64_t down = std::abs(dy);
+  // An angle is below 22.5 degrees exactly when the tangent of its double is below 1, which is
+  // 2ab < a*a - b*b for the sides a and b. For example, (50,3) compares 300 with 2491 and is
+  // horizontal, while (40,30) compares 2400 with 700 and is diagonal.
+  const std::int64_t twiceProduct = 2 * across * down;
+  const std::int64_t squares = across * across - down * down;
+  if (twiceProduct < squares) return {SignOf(dx), 0, std::abs(dx)};
+  if (twiceProduct < -squares) return {0, SignOf(dy), std::abs(dy)};
+  // The mean of both distances is the diagonal point closest to the mouse.
+  return {SignOf(dx), SignOf(dy), (std::abs(dx) + std::abs(dy)) / 2};
+}
+
+// How many steps stay within 0 to size - 1 on one axis. An axis that the run does not move on sets
+// no limit.
+int RoomOnAxis(int from, int step, int size) {
+  if (step == 0) return INT_MAX;
+  const int room = step > 0 ? size - 1 - from : from;
+  return room > 0 ? room : 0;
+}
+
+// Where the moving end of a drawing of two points or more goes when its segment is kept straight
+// and the mouse is at (x, y). The segment starts at the last fixed point, just before the end.
+geometry::TPoint StraightEnd(const geometry::TPoints& points, int x, int y, int width, int height) {
+  const geometry::TPoint start = points.front();
+  const geometry::TPoint from = points[points.size() - 2];
+  const StraightRun run = NearestStraightRun(x - from.x, y - from.y);
+  // A diagonal can leave the seal although the mouse is inside. Its steps are cut, not its
+  // coordinates, so that it keeps its direction.
+  const int roomX = RoomOnAxis(from.x, run.stepX, width);
+  const int roomY = RoomOnAxis(from.y, run.stepY, height);
+  const int room = roomX < roomY ? roomX : roomY;
+  const int steps = run.steps < room ? run.steps : room;
+  // The steps after which the end shares the column or the row of the first point. The nearer one
+  // wins; one at or behind the segment's start, or outside the seal, does not count.
+  const int toColumn = (start.x - from.x) * run.stepX;
+  const int toRow = (start.y - from.y) * run.stepY;
+  int taken = steps;
+  int nearest = kStartAlignPixels + 1;
+  for (const int candidate : {toColumn, toRow}) {
+    const int distance = std::abs(candidate - steps);
+    if (candidate <= 0 || candidate > room || distance >= nearest) continue;
+    nearest = distance;
+    taken = candidate;
+  }
+  return {from.x + run.stepX * taken, from.y + run.stepY * taken};
 }
 
 // A drag is recognised by the screen cursor that StartDrag sets, not by a field of the seal.
@@ -89,6 +157,21 @@
   if (shift & framework::ssShift) keys |= MK_SHIFT;
   if (shift & framework::ssCtrl) keys |= MK_CONTROL;
   return keys;
+}
+
+// Moves the rubber-band end of the drawing in progress to the mouse, or with Shift held to the end
+// of the nearest straight segment.
+void MoveDrawingEnd(TQelSealObj& seal, framework::TShiftState shift, int x, int y) {
+  geometry::TPoints& points = DrawingPoints();
+  // Nothing is drawn until the drawing has two points. Its last point is the rubber-band end.
+  if (points.size() < 2) return;
+  geometry::TPoint end{x, y};
+  if ((shift & framework::ssShift) != 0) end = StraightEnd(points, x, y, seal.Width(), seal.Height());
+  // The last segment is drawn once at the old end and once at the new end. This relies on the
+  // XOR pen of DrawDrawingLines erasing what it drew.
+  seal.DrawDrawingLines(nullptr, true);
+  points.back() = end;
+  seal.DrawDrawingLines(nullptr, true);
 }
 
 }  // namespace
@@ -228,7 +311,15 @@
       FinishDrawing();
       return;
     }
-    AddDrawingPoint(x, y);
+    if ((shift & framework::ssShift) != 0 && DrawingPoints().size() >= 2) {
+      // The moving end becomes the fixed point, so it is straightened first: Shift may have gone
+      // down after the last move. The next segment starts from the same place.
+      MoveDrawingEnd(*this, shift, x, y);
+      const geometry::TPoint corner = DrawingPoints().back();
+      AddDrawingPoint(corner.x, corner.y);
+    } else {
+      AddDrawingPoint(x, y);
+    }
     if (IsInsertPointMode(drawingMode_)) FinishDrawing();
     return;
   }
@@ -298,14 +389,7 @@
 void TQelSealObj::MouseMove(framework::TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (drawingMode_ != 0) {
-    geometry::TPoints& points = DrawingPoints();
-    // Nothing is drawn until the drawing has two points. Its last point is the rubber-band end.
-    if (points.size() < 2) return;
-    // The last segment is drawn once at the old end and once at the new end. This relies on the
-    // XOR pen of DrawDrawingLines erasing what it drew.
-    DrawDrawingLines(nullptr, true);
-    points.back() = {x, y};
-    DrawDrawingLines(nullptr, true);
+    MoveDrawingEnd(*this, shift, x, y);
     return;
   }
   if (PassToSelectionFrame(WM_MOUSEMOVE, shift, x, y)) return;
@@ -435,7 +519,8 @@
   points.push_back({x, y});
   // The first point is stored twice, giving a fixed start and a moving end from the first click.
   // For example, a click at (10,4) gives [(10,4),(10,4)], and MouseMove then moves the second
-  // point.
+  // point. With each later point the moving end stays fixed where it stands, and the new point
+  // becomes the moving end; MouseDown relies on this to fix a straightened end.
   if (points.size() < 2) points.push_back({x, y});
   DrawDrawingLines(nullptr, true);
 }
